The network query demo stops at the top of the hierarchy. It asks one STUDY level question, prints the matching studies and releases the association. Nobody learns from it how to get from a study to its series and instances, and queries below STUDY level go unexercised.

Let the demo continue over the same association. It should list the series of each matched study, then the instances of each matched series, and print each question and its matches. The existing study output and final status line should stay. The section should succeed only if every query succeeds and the expected numbers of studies, series and instances come back.

Today `OnReceiveAssociateAccept` builds one identifier with `STUDY` in (0008,0052) and sends it with message ID 1. `OnReceiveCFindResponse` counts every response with status 0xFF00 or 0xFF01 as a match and prints its elements. Any other status is stored in `status`, and `SendReleaseRequest` follows immediately. The association therefore always carries exactly one question, and `Run` is satisfied with status 0x0000 and two matches.

That leaves out the part of C-FIND that people usually need help with. In the study root model, a SERIES query has to carry the Study Instance UID, and an IMAGE query has to carry both the study and the series UID. The demo already asks for (0020,000D) with an empty value, so every match brings the UID that the next level needs. It prints that UID and then does nothing with it.

The provider is built for this. Its index works with a query level and requires the unique keys of the levels above to be single values, and its session handles one operation at a time. I therefore keep one association and ask the questions strictly one after another, each only once the previous one has its final response. Opening an association per level would also work, but it would hide the fact that several queries can share one, and `Run` would have to wait for several associations to end.

The central piece is a queue of questions in `Finder`. A question is a level plus the study and series UIDs it is restricted to. Accepting the association queues the study question with both UIDs empty and calls `AskNext`. That function takes the front of the queue, builds the identifier for its level and sends it; when the queue is empty it sends the release request. The final response of each query calls `AskNext` again, so the release moves from directly after the first query to the point where nothing is left to ask.

New questions come from the matches. `QueueBelow` copies the current question, moves it one level down and fills in the UID that the match carries under the unique key of its own level. A study match fills `studyUid`, and a series match fills `seriesUid` while the copied `studyUid` stays. An instance match queues nothing, which is what ends the walk. The UID has to be copied into a `std::string` during the callback, because the received data set is valid only during that call.

For reading the UID I prefer `V_DicomGetStringValue` to `tool::DicomValueText`, which the print loop uses. The latter produces text for display, and I do not want a query key to depend on how a value is formatted for people. A UID of odd length is padded with a NUL, and copying from a C string stops there in any case. If the element or its value is missing, `UidOf` returns an empty string. The provider probably refuses a query with such a key, and that refusal then shows up as a failure status.

The levels sit in a small table, `kLevels`, with the name, the unique key and the expected number of matches. `AskNext` takes the name from it and always asks for the unique key with an empty value, while `QueueBelow` reads the same key from the match. This keeps the key that is requested and the key that is followed from drifting apart. The study question keeps the keys it has today, including the computed instance count. The series question adds Modality, and the instance question needs only its SOP Instance UID.

As an example, take a study match with Study Instance UID 1.2.826.0.1.3680043.10.99.1. Today it is printed as match 1, the final 0x0000 arrives, and the association is released. With the queue, that match also adds a SERIES question with this `studyUid`. After the final response of the study query, `AskNext` prints "C-FIND, study root, SERIES level: Study Instance UID 1.2.826.0.1.3680043.10.99.1" and sends it with message ID 2. Its series match in turn queues an IMAGE question that holds both UIDs.

The queue is first in, first out, so the output runs level by level: the study question, then the series questions, then the instance questions. With two studies of one series each, that makes five queries with message IDs 1 to 5. The match number runs through a whole level instead of restarting with each query, so the last number printed for a level equals its total. The text of the study question stays exactly as it is now, only put together from two `printf` calls.

The meaning of `status` needs care. With a single query, 0xFFFF could only mean that no final response had come. With several, a leftover 0x0000 from an earlier query could hide a connection that broke during the last one, after its matches but before its final response. `AskNext` therefore sets `status` back to 0xFFFF before each query, and the value that `Run` sees always belongs to the query sent last.

A failure in the middle is the other case. If a SERIES query ends with 0xA900, the remaining questions are dropped and the association is released normally. `status` then keeps 0xA900, because `AskNext` finds the queue empty and sends no further query. Continuing would let a later success overwrite the failure. If the study query finds nothing, the queue is empty as well and the demo releases as it does today.

`Run` keeps the line "final status 0x%04X, %u matches", and its count is still the number of studies. A second line gives the series and instances below them. The success check now requires status 0x0000 and the expected number at each level, which the table sets to two studies, two series and three instances. Those numbers must agree with the sample files that the demo writes, and I will check them against the sample table. It probably holds one two-instance study and one single-instance study for the matching patient.

The other behaviour stays as it is. A failed `SendCFindRequest` still calls `SendAbort(0, 0)`, a failed release request still sets `done`, and `OnClose` still ends the wait. Sending from inside the response callback is nothing new, since the release request already goes out from there. The wait in `Run` now covers five exchanges instead of one. They are small and local, so the existing bound should be ample, and reaching it before the last final response leaves either `status` or a count wrong.

A test should run the section and expect a result of 0, the unchanged study lines, and the totals of two series and three instances. It is also worth pinning that each SERIES and IMAGE question names a UID printed by an earlier match, because that is the step the demo is meant to teach. A provider that also returned instances from another study would then be caught by the counts, while today such an error goes unnoticed here.

@@ -1,12 +1,14 @@
 // Demo section: query/retrieve over loopback in this one thread. A few
 // instances are written to a temporary folder, the provider of `vdicom
 // serve` indexes it and listens on 127.0.0.1, and a user association asks
-// it with C-FIND; both sides are driven by the same event loop.
+// it with C-FIND, from the studies down to their instances; both sides are
+// driven by the same event loop.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -60,12 +62,41 @@
     return ds.SaveDS(path.c_str(), DICOM_DS_META_INFORMATION) == 0;
 }
 
-// The user: one study-root C-FIND, every match printed, then release.
+// The levels the user asks at, from the top down: the name for (0008,0052),
+// the unique key, and how many entities of kSamples the walk must find.
+enum : size_t { kStudy, kSeries, kImage, kLevelCount };
+struct QueryLevel {
+    const char *name;
+    uint32_t uniqueKey;
+    unsigned expected;
+};
+const QueryLevel kLevels[kLevelCount] = {
+    {"STUDY", 0x0020000D, 2},
+    {"SERIES", 0x0020000E, 2},
+    {"IMAGE", 0x00080018, 3},
+};
+
+// One C-FIND to send: its level and the entities above it.
+struct Question {
+    size_t level;
+    std::string studyUid, seriesUid;
+};
+
+// A UID of a received identifier; empty when it is missing.
+std::string UidOf(VDicomDS &ds, uint32_t tag) {
+    _DICOMELEMENT *e = ds.FindFirstElement(nullptr, tag, 1);
+    const char *text = e ? V_DicomGetStringValue(&ds, e, 0, 1) : nullptr;
+    return text ? text : "";
+}
+
+// The user: a study-root C-FIND for studies, then one for the series of
+// each study and one for the instances of each series, one at a time over
+// the same association; every match printed, then release.
 class Finder : public VDicomNet {
 public:
     bool done = false;
-    unsigned matches = 0;
-    unsigned short status = 0xFFFF;
+    unsigned matches[kLevelCount] = {};
+    unsigned short status = 0xFFFF;  // of the query sent last; 0xFFFF until its final response
 
     void OnConnect(int error) override {
         if (error) {
@@ -80,22 +111,14 @@
         if (SendAssociateRequest(&request) != 0) done = true;
     }
     void OnReceiveAssociateAccept(VDicomAssociate *) override {
-        VDicomDS identifier;
-        Put(identifier, 0x00080052, "STUDY");
-        Put(identifier, 0x00100010, "Doe*");
-        Put(identifier, 0x0020000D, "");
-        Put(identifier, 0x00080020, "20200101-20211231");
-        Put(identifier, 0x00081030, "");
-        Put(identifier, 0x00201208, "");  // Number of Study Related Instances, computed
-        std::printf("C-FIND, study root, STUDY level: Patient's Name \"Doe*\", Study Date 20200101-20211231\n");
-        if (SendCFindRequest(1, 1, qr::kStudyRootFind, DICOM_PRIORITY_MEDIUM, &identifier) != 0) SendAbort(0, 0);
+        questions_.push_back({kStudy, "", ""});
+        AskNext();
     }
     void OnReceiveAssociateReject(unsigned char, unsigned char, unsigned char) override { done = true; }
     void OnReceiveCFindResponse(unsigned char, unsigned short, const char *, unsigned short s,
                                 VDicomDS *data) override {
         if (s == 0xFF00 || s == 0xFF01) {
-            ++matches;
-            std::printf("  match %u:", matches);
+            std::printf("  match %u:", ++matches[current_.level]);
             for (_DICOMELEMENT *e = data ? data->GetFirstElement(nullptr, 1, 1) : nullptr; e;
                  e = data->GetNextElement(e, 1, 1)) {
                 // The level and character set are known; group 0002 is what the
@@ -106,10 +129,13 @@
                 std::printf(" %s=%s", entry && entry->name ? entry->name : "?", text.c_str());
             }
             std::printf("\n");
+            if (data) QueueBelow(*data);
             return;
         }
         status = s;
-        if (SendReleaseRequest() != 0) done = true;
+        // After a failure nothing more is asked, so that its status stays.
+        if (s != 0x0000) questions_.clear();
+        AskNext();
     }
     void OnReceiveReleaseResponse() override {
         Close();
@@ -120,6 +146,54 @@
         done = true;
     }
     void OnClose(int, VDicomNet *) override { done = true; }
+
+private:
+    // A matched study leads to its series, a matched series to its
+    // instances. The match is valid during the callback only.
+    void QueueBelow(VDicomDS &match) {
+        if (current_.level == kImage) return;
+        Question next = current_;
+        ++next.level;
+        (current_.level == kStudy ? next.studyUid : next.seriesUid) = UidOf(match, kLevels[current_.level].uniqueKey);
+        questions_.push_back(next);
+    }
+
+    // Sends the next question, or releases when none is left.
+    void AskNext() {
+        if (questions_.empty()) {
+            if (SendReleaseRequest() != 0) done = true;
+            return;
+        }
+        current_ = questions_.front();
+        questions_.pop_front();
+        status = 0xFFFF;
+        const QueryLevel &level = kLevels[current_.level];
+        VDicomDS identifier;
+        Put(identifier, 0x00080052, level.name);
+        Put(identifier, level.uniqueKey, "");
+        std::printf("C-FIND, study root, %s level: ", level.name);
+        if (current_.level == kStudy) {
+            Put(identifier, 0x00100010, "Doe*");
+            Put(identifier, 0x00080020, "20200101-20211231");
+            Put(identifier, 0x00081030, "");
+            Put(identifier, 0x00201208, "");  // Number of Study Related Instances, computed
+            std::printf("Patient's Name \"Doe*\", Study Date 20200101-20211231\n");
+        } else if (current_.level == kSeries) {
+            Put(identifier, 0x0020000D, current_.studyUid.c_str());
+            Put(identifier, 0x00080060, "");
+            std::printf("Study Instance UID %s\n", current_.studyUid.c_str());
+        } else {
+            Put(identifier, 0x0020000D, current_.studyUid.c_str());
+            Put(identifier, 0x0020000E, current_.seriesUid.c_str());
+            std::printf("Series Instance UID %s\n", current_.seriesUid.c_str());
+        }
+        if (SendCFindRequest(1, ++messageId_, qr::kStudyRootFind, DICOM_PRIORITY_MEDIUM, &identifier) != 0)
+            SendAbort(0, 0);
+    }
+
+    std::deque<Question> questions_;  // not sent yet
+    Question current_{};
+    unsigned short messageId_ = 0;
 };
 
 int Run() {
@@ -147,8 +221,12 @@
                     VDicomNet::PumpEvents(listener.Ready() ? 0 : 20);
                     listener.Tick();
                 }
-                std::printf("final status 0x%04X, %u matches\n", finder.status, finder.matches);
-                rc = finder.status == 0x0000 && finder.matches == 2 ? 0 : 1;
+                std::printf("final status 0x%04X, %u matches\n", finder.status, finder.matches[kStudy]);
+                std::printf("below them: %u series, %u instances\n", finder.matches[kSeries], finder.matches[kImage]);
+                bool complete = finder.status == 0x0000;
+                for (size_t i = 0; i < kLevelCount; ++i)
+                    complete = complete && finder.matches[i] == kLevels[i].expected;
+                rc = complete ? 0 : 1;
             }
             listener.Close();
         } else {
